When a check in the interrupt controller tests fails, its output is hard to read. Vectors appear as decimal strings such as "12" and "84", while the comments and handler registrations use 0Ch and 54h. Some checks print just a count, so they do not say which vector ran. A mismatch in the port trace prints raw bytes or a bare false.

Failures should show the vectors taken and the traced port accesses in the hexadecimal notation the comments use, in order, and say plainly when there were none. Every existing check must stay at least as strict.

The weakness here is the text these tests produce when they fail. The handlers log their vector through `std::to_string`, so a handler on 0Ch appears in `Calls()` as "12" and one on 54h as "84". The header comment has to explain that translation, and the comment in the reinitialisation test repeats it for "84". Everything else about vectors in these tests is written in hexadecimal, so a reader of a failure converts numbers by hand before thinking about the controller.

The checks on `Calls().size()` are less helpful still. In the edge test, a failure says that the count was 2 where 1 was expected, but not which vector made the extra entry. The same holds for the "and only once" check in the spurious IRQ 7 test, where the identity of a second vector would be the first thing I want to know.

The port trace has its own version of the problem. `PortAccess` has an equality operator but, as far as its declaration goes, no way to print itself, so googletest falls back to a dump of the object's bytes when `EXPECT_EQ(PortTrace(), expected)` fails. The check before it, on `PortTrace().empty()`, reports only that a condition was false, although the offending access is exactly what would explain the failure.

I want one readable form for both logs. `Taken()` gives the contents of `Calls()` on one line with each vector in hexadecimal, and `Accesses()` does the same for the port trace. The checks then compare strings, so googletest prints the expected and the actual sequence in the same notation with no further help.

The obvious alternative is to change what the handlers log. They live in the shared fixture, and other hardware tests probably compare the decimal text, so changing them there could break tests that have nothing to do with this one. Hiding them with local versions would duplicate the end-of-interrupt logic, which is a poor price for a different spelling. Translating the log when it is read leaves the handlers alone.

Another alternative is to build the expected decimal strings from hexadecimal constants. That would make the source easier to read, but the failure output would still show "12", so it solves only half of the problem. For the trace, a googletest printer for `PortAccess` would have to be found by argument-dependent lookup in that type's own namespace, the global one. A function in the anonymous namespace of these tests would not reliably be picked up, so plain text is the simpler route there as well.

`Calls()` is a protected static member of the fixture, so the helpers belong in a class derived from `BoardTest`. `PicTest` is at present an alias for that fixture, and turning it into a small derived class keeps the suite name and every inherited helper. The handler in the nesting test that names `BoardTest::Calls()` keeps its access, because the test class still derives from `BoardTest`.

Not every log entry is a vector. The nesting test writes "4 begins" and "4 ends" itself, and converting a leading digit would mangle them. `Taken()` therefore converts an entry only when it consists entirely of decimal digits and leaves anything else as it stands. That test then expects "4 begins, 4 ends, 0Bh", which still pins down that IRQ 3 is taken after IRQ 4's handler has finished.

An empty log needs a visible form too, so both helpers return "none" for it. This also simplifies the mask table. Its rows carry a `taken` flag and a `vector` number that is 0 when nothing is taken, and the check combines the two with a conditional. With the text form, a single `vector` column holds "0Ch" or "none" and can be compared directly.

As an example, take the priority test after IRQ 4 and then IRQ 3 have been taken. Today the log holds "12" and "11", and the check compares it with a vector of those two strings. With the new form, `Taken()` gives "0Ch, 0Bh" for the same log. If IRQ 5 slipped in ahead of its turn, the output would contain "0Dh", which matches the handler registered for it, instead of "13".

For the trace, take the real IRQ 7. The expected list holds an Out of 20h to port 20h made by a handler, then an In from port 80h that reads FFh outside one. `Accesses()` renders this as "out 20h=20h by handler, in 80h=FFh". Direction, port, value and the handler flag all appear in the text, so two traces that differ in any field give different strings and the comparison loses nothing. `Hex` prints at least two digits and more when needed, so a port above FFh would not be cut short.

The count checks become stricter. In the edge test the counts 1, 2 and 3 turn into that many repetitions of "0Ch", which is right because 0Ch is the only vector there with a logging handler. The withdrawn request still gives the CPU the vector of IRQ 7, but nothing on 0Fh logs, so the text stays "0Ch, 0Ch" at that point. The comment that speaks of the count staying at 2 has to speak of the log instead. In the spurious test, the final check compares the whole log with the row's vector again, so it covers both the number of entries and which one it is.

A few checks on the order of vectors carry no message, and I give them a short one while their expectations are rewritten. These are the last step of the priority test, the first check in the spurious loop, the nesting sequence and the vector on the new base. The sequence says what happened, and the message says which rule it was meant to show.

The header comment needs to mention both helpers, since it is where the decimal form is explained today. `Hex` uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` directly because the helpers now rely on it. The existing scenarios are what should pin this down: line changes, port writes and safe points stay in their present order, and each expectation is the same sequence in the new notation. A separate test of the helpers seems unnecessary, because a wrong conversion would make these comparisons fail at once.

@@ -2,36 +2,73 @@
  * Drives the two interrupt controllers through their input lines and ports and checks which
  * vectors the processor takes, and in what order. A test raises lines with SetLine and lets Tick
  * or EnableInterrupts deliver what is due. The Acknowledging and Silent handlers log their vector
- * in Calls in decimal, so 0Ch reads "12". Acknowledging handlers also end their interrupt; Silent
- * ones leave it in service, so that the test can choose when to end it.
+ * in Calls in decimal. The checks read that log through Taken, which writes the vectors as the
+ * comments here do, so 0Ch reads "0Ch"; Accesses does the same for the port trace. Acknowledging
+ * handlers also end their interrupt; Silent ones leave it in service, so that the test can choose
+ * when to end it.
  */
 #include "platform/pc/pic.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/pc/board_fixture.h"
 
 namespace {
 
-using PicTest = BoardTest;
+class PicTest : public BoardTest {
+ protected:
+  // At least two digits and an h: 0x0C is "0Ch".
+  static std::string Hex(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02Xh", value);
+    return text;
+  }
+
+  // The log in Calls on one line, in order: "0Ch, 0Bh", or "none" when it is empty. An entry that
+  // is not a number is a test's own note and stays as it is.
+  static std::string Taken() {
+    std::string text;
+    for (const std::string& call : Calls()) {
+      const bool is_vector = call.find_first_not_of("0123456789") == std::string::npos;
+      if (!text.empty()) text += ", ";
+      text += is_vector ? Hex(static_cast<unsigned>(std::stoi(call))) : call;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The port trace on one line, each access as port=value: "out 20h=20h by handler, in 80h=FFh",
+  // or "none". googletest would print a PortAccess as raw bytes.
+  static std::string Accesses() {
+    std::string text;
+    for (const PortAccess& access : PortTrace()) {
+      if (!text.empty()) text += ", ";
+      text += access.Direction == PortDirection::Out ? "out " : "in ";
+      text += Hex(access.Port) + "=" + Hex(access.Value);
+      if (access.InHandler) text += " by handler";
+    }
+    return text.empty() ? "none" : text;
+  }
+};
 
 TEST_F(PicTest, MasksDecideWhichRequestsReachTheProcessor) {
   struct Row {
     const char* name;
     int irq;
     uint8_t master_mask, slave_mask;
-    bool taken;
-    uint8_t vector;
+    const char* vector;  // "none" when the masks hold the request back
   };
   // A set mask bit blocks its line: EFh leaves only IRQ 4 open, 10h blocks only IRQ 4. IRQ 10 is
   // input 2 of the slave, so it needs bit 2 clear in both masks and comes as 70h + 2 = 72h. The
   // last row raises IRQ 2, which lands on slave input 1, hence FDh and 71h.
   const Row rows[] = {
-      {"IRQ 4 unmasked", 4, 0xEF, 0xFF, true, 0x0C},
-      {"IRQ 4 masked", 4, 0x10, 0x00, false, 0},
-      {"IRQ 3 unmasked", 3, 0xF7, 0xFF, true, 0x0B},
-      {"IRQ 10 through the cascade", 10, 0xFB, 0xFB, true, 0x72},
-      {"IRQ 10 with the cascade masked", 10, 0x04, 0x00, false, 0},
-      {"IRQ 10 masked on the slave", 10, 0x00, 0x04, false, 0},
-      {"IRQ 2 of the bus arrives as IRQ 9", 2, 0xFB, 0xFD, true, 0x71},
+      {"IRQ 4 unmasked", 4, 0xEF, 0xFF, "0Ch"},
+      {"IRQ 4 masked", 4, 0x10, 0x00, "none"},
+      {"IRQ 3 unmasked", 3, 0xF7, 0xFF, "0Bh"},
+      {"IRQ 10 through the cascade", 10, 0xFB, 0xFB, "72h"},
+      {"IRQ 10 with the cascade masked", 10, 0x04, 0x00, "none"},
+      {"IRQ 10 masked on the slave", 10, 0x00, 0x04, "none"},
+      {"IRQ 2 of the bus arrives as IRQ 9", 2, 0xFB, 0xFD, "71h"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,8 +82,7 @@
     PortOut(SlaveMaskPort, row.slave_mask);
     Machine().Pics().SetLine(row.irq, true);
     Tick();
-    EXPECT_EQ(Calls(), row.taken ? std::vector<std::string>{std::to_string(row.vector)}
-                                 : std::vector<std::string>{});
+    EXPECT_EQ(Taken(), row.vector);
     EXPECT_EQ(PortIn(MasterMaskPort), row.master_mask) << "the mask reads back";
     EXPECT_EQ(PortIn(SlaveMaskPort), row.slave_mask);
     // In the slave's rows this covers the cascade: the master holds IRQ 2 in service until it gets
@@ -69,21 +105,20 @@
   Machine().Pics().SetLine(4, true);  // a new edge while in service
   Machine().Pics().SetLine(5, true);
   Tick();
-  EXPECT_EQ(Calls(), std::vector<std::string>({"12"})) << "IRQ 4 and 5 wait for IRQ 4's end";
+  EXPECT_EQ(Taken(), "0Ch") << "IRQ 4 and 5 wait for IRQ 4's end";
   // The handler's own end clears the highest priority in service, which is IRQ 3, so IRQ 4 stays
   // in service and IRQ 5 goes on waiting.
   Machine().Pics().SetLine(3, true);
   Tick();
-  EXPECT_EQ(Calls(), std::vector<std::string>({"12", "11"})) << "IRQ 3 has higher priority";
+  EXPECT_EQ(Taken(), "0Ch, 0Bh") << "IRQ 3 has higher priority";
   // PortOut takes its safe point before the write, so the request that this end sets free is not
   // taken until the Tick.
   PortOut(MasterCommandPort, NonSpecificEoi);
   Tick();
-  EXPECT_EQ(Calls(), std::vector<std::string>({"12", "11", "12"}))
-      << "IRQ 4 again, still ahead of IRQ 5";
+  EXPECT_EQ(Taken(), "0Ch, 0Bh, 0Ch") << "IRQ 4 again, still ahead of IRQ 5";
   PortOut(MasterCommandPort, NonSpecificEoi);
   Tick();
-  EXPECT_EQ(Calls(), std::vector<std::string>({"12", "11", "12", "13"}));
+  EXPECT_EQ(Taken(), "0Ch, 0Bh, 0Ch, 0Dh") << "IRQ 5 once nothing above it is in service";
 }
 
 TEST_F(PicTest, RequestsAreEdgesAndAWithdrawnOneIsForgotten) {
@@ -92,29 +127,29 @@
   Machine().Pics().SetLine(4, true);
   Tick();
   Tick();
-  EXPECT_EQ(Calls().size(), 1u) << "a line held high is one request";
-  Machine().Pics().SetLine(4, false);
-  Machine().Pics().SetLine(4, true);
-  Tick();
-  EXPECT_EQ(Calls().size(), 2u) << "a new rising edge is a new request";
-
-  DisableInterrupts();
-  Machine().Pics().SetLine(4, false);
-  Machine().Pics().SetLine(4, true);
-  Tick();
-  EXPECT_EQ(Calls().size(), 2u) << "nothing is taken while the flag is clear";
+  EXPECT_EQ(Taken(), "0Ch") << "a line held high is one request";
+  Machine().Pics().SetLine(4, false);
+  Machine().Pics().SetLine(4, true);
+  Tick();
+  EXPECT_EQ(Taken(), "0Ch, 0Ch") << "a new rising edge is a new request";
+
+  DisableInterrupts();
+  Machine().Pics().SetLine(4, false);
+  Machine().Pics().SetLine(4, true);
+  Tick();
+  EXPECT_EQ(Taken(), "0Ch, 0Ch") << "nothing is taken while the flag is clear";
   // INT is up already, so setting the flag still gives the CPU a vector, that of IRQ 7. This test
-  // puts no logging handler on 0Fh, so the count stays at 2.
-  Machine().Pics().SetLine(4, false);
-  EnableInterrupts();
-  EXPECT_EQ(Calls().size(), 2u) << "the request went away before it was taken";
+  // puts no logging handler on 0Fh, so the log gains no entry.
+  Machine().Pics().SetLine(4, false);
+  EnableInterrupts();
+  EXPECT_EQ(Taken(), "0Ch, 0Ch") << "the request went away before it was taken";
   Machine().Pics().SetLine(4, true);
   EXPECT_EQ(Machine().Pics().Requests(0) & 0x10, 0x10);
   DisableInterrupts();
   Tick();
   // Setting the flag takes the pending request by itself; no Tick follows.
   EnableInterrupts();
-  EXPECT_EQ(Calls().size(), 3u) << "taken when the flag is set again";
+  EXPECT_EQ(Taken(), "0Ch, 0Ch, 0Ch") << "taken when the flag is set again";
 }
 
 TEST_F(PicTest, ARequestThatGoesAwayBeforeTheCpuTakesItGivesTheSpuriousIrq7) {
@@ -125,9 +160,9 @@
     uint8_t in_service;
   };
   const Row rows[] = {
-      {"still there when the flag is set", false, false, "12", 0x10},
-      {"its line fell first", true, false, "15", 0x00},
-      {"masked first", false, true, "15", 0x00},
+      {"still there when the flag is set", false, false, "0Ch", 0x10},
+      {"its line fell first", true, false, "0Fh", 0x00},
+      {"masked first", false, true, "0Fh", 0x00},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,12 +177,12 @@
     if (row.line_falls) Machine().Pics().SetLine(4, false);
     if (row.masked) PortOut(MasterMaskPort, 0xFF);
     EnableInterrupts();
-    EXPECT_EQ(Calls(), std::vector<std::string>({row.vector}));
+    EXPECT_EQ(Taken(), row.vector) << "setting the flag takes one vector";
     EXPECT_EQ(Machine().Pics().InService(0), row.in_service);
     // In the first row the line is still high but IRQ 4 is in service; in the others the
     // acknowledge has used up INT. Neither may give a second vector.
     Tick();
-    EXPECT_EQ(Calls().size(), 1u) << "and only once";
+    EXPECT_EQ(Taken(), row.vector) << "and only once";
   }
 }
 
@@ -162,15 +197,14 @@
   EnableInterrupts();
   StopPortTrace();
   EXPECT_EQ(Machine().Processor().InterruptsTaken(), 1);
-  EXPECT_TRUE(PortTrace().empty()) << "no end-of-interrupt for a spurious IRQ 7";
+  EXPECT_EQ(Accesses(), "none") << "no end-of-interrupt for a spurious IRQ 7";
 
   Machine().Pics().SetLine(7, true);
   StartPortTrace();
   Tick();
   StopPortTrace();
-  const std::vector<PortAccess> expected = {{PortDirection::Out, 0x20, 0x20, true},
-                                            {PortDirection::In, 0x80, 0xFF, false}};
-  EXPECT_EQ(PortTrace(), expected) << "a real IRQ 7 is ended";
+  // The handler's end-of-interrupt comes first, then the read that Tick itself makes.
+  EXPECT_EQ(Accesses(), "out 20h=20h by handler, in 80h=FFh") << "a real IRQ 7 is ended";
   EXPECT_EQ(Machine().Pics().InService(0), 0x00);
 }
 
@@ -202,7 +236,7 @@
   EXPECT_TRUE(in_handler_inside);
   EXPECT_TRUE(InterruptsEnabled()) << "the flag is back after the handler";
   EXPECT_FALSE(InInterruptHandler());
-  EXPECT_EQ(Calls(), std::vector<std::string>({"4 begins", "4 ends", "11"}));
+  EXPECT_EQ(Taken(), "4 begins, 4 ends, 0Bh") << "IRQ 3 waits until IRQ 4's handler has returned";
 }
 
 TEST_F(PicTest, CommandPortReadsRequestsOrInServiceAsSelected) {
@@ -233,10 +267,10 @@
   PortOut(MasterMaskPort, 0x01);     // ICW4: 8086 mode
   EXPECT_EQ(PortIn(MasterMaskPort), 0x00);
   // The BIOS mask B8h has bit 4 set, so IRQ 4 gets through only because ICW1 cleared the mask. Its
-  // vector is now 50h + 4 = 54h, logged as "84".
-  Machine().Pics().SetLine(4, true);
-  Tick();
-  EXPECT_EQ(Calls(), std::vector<std::string>({"84"}));
+  // vector is now 50h + 4 = 54h.
+  Machine().Pics().SetLine(4, true);
+  Tick();
+  EXPECT_EQ(Taken(), "54h") << "IRQ 4 on the new base";
   PortOut(MasterMaskPort, 0xFF);
   EXPECT_EQ(PortIn(MasterMaskPort), 0xFF) << "after the init words, writes set the mask again";
 }
